A read that stops early does not leave what this code promises. The opening comment says that every reader zeroes or clears its output, but a short ReadExact leaves the bytes that did arrive in the caller's buffer. The logged reason can also mislead. When a long narrow or wide string is cut off, the byte counts describe only the piece being read, not the string. Data that stops before a length is logged as ending inside one. A failed ReadExact should leave zeros, and the log should say where the data really stopped.

The opening comment makes a promise about failure: the output is zeroed or cleared, the reason is logged, and the result is false. ReadExact keeps only the last two parts of it. It passes the caller's buffer straight to in.Read, compares got with count, logs and returns false. Whatever the stream copied before it ran out stays in the buffer, followed by whatever the caller had there before.

A small case shows the effect. Suppose a caller asks ReadExact for 4 bytes into a buffer holding 11 22 33 44, and the stream has only AA BB left. Today the call logs "read 2 of 4 bytes", returns false and leaves AA BB 33 44, which is neither the old content nor the new. With the change the log text and the result are the same, but the buffer holds 00 00 00 00.

The second weakness is the log line of a cut-off string. ReadString takes its data in chunks and calls ReadExact for each one, so the counts in the message are those of the chunk. ReadWString has the same problem with its 8192-byte buffer. The person reading the log sees two numbers that match neither the length stored in the data nor the place where the data stops.

Take a narrow string with a length of 150000 whose data ends after 140000 bytes, on a stream that does not know how much is left. The first two chunks of 65536 bytes succeed. The third asks for 18928 bytes and gets 8928, so today's log says "read 8928 of 18928 bytes". The useful statement is "read 140000 of 150000 bytes", and that is what the new lines log. The return value is false either way, and out is not filled.

The wide case goes wrong in the same way. A length of 5000 units means 10000 bytes. If 9001 of them arrive, the first pass takes 8192 bytes and the second gets 809 of 1808, and the log reports that last pair. Counted over the whole string it becomes "read 9001 of 10000 bytes". I stay with bytes here because the data can end in the middle of a unit, as it does in this example, and a count in units would hide that.

ReadLength7Bit has a smaller fault of the same sort. It logs "the data ends inside a length" whenever a byte is missing, including the first one. With i equal to 0 no length has begun, so the message sends the reader looking for a damaged length when the data simply stops at a boundary. I choose the word by i: "before" for the first byte and "inside" for the later ones. The second message therefore keeps its present wording.

For the other two faults I want one place that knows what a short read means. A file-local ReadPart takes the buffer and count, plus the number of bytes of the value that have already arrived and the total. On a short read it zeroes the buffer and logs the sum of the earlier bytes and got against the total. ReadExact becomes the simple case, with nothing read before and count as the total, so its message keeps its form.

An alternative is to let the string readers keep calling ReadExact and log a second line with the overall position. That would produce two lines for one failure, and the first would still carry the misleading counts. Another is to give ReadExact extra parameters, but that is the function other files call, for example to read a floor block or a mask row, and they have no use for a running position. A private helper leaves its signature alone.

I zero the buffer after a short read instead of before each read. Clearing first would cost a pass over the buffer on every successful call, and it would not remove bytes that the stream delivers before it stops. Clearing on failure covers the whole count and costs nothing when the read succeeds. A request for 0 bytes that returns 0 counts as a success, so memset is not reached for an empty buffer. The string readers also get their local storage wiped on failure, which is harmless because they discard it.

In ReadWString I drop the left counter and let text.size() drive the loop, as ReadString already does. The position is then simply twice the number of units in text, and there is no second counter to keep in step. The doubled length goes into a 64-bit total, which serves both the check against the remaining data and the message. Both counts are printed as unsigned long long, so they are not narrowed where size_t has 32 bits.

Callers that only test the result see no difference. The one visible change in data is for a caller that looks at the buffer after ReadExact returns false. The player record reader and the mask reader both branch on the failure, and probably they give up there, but it still has to be checked that neither wants the partial bytes. The opening comment also has to change, because it says that outputs are cleared first, and ReadExact clears its buffer only when it fails.

A test should use a stream that reports kUnknown and stops at a chosen byte, because a stream that knows its remaining size has an oversized string refused before the loop starts. It should pin down that a prefilled buffer is all zeros after a short ReadExact, and that a complete read is left untouched. For strings it should cut the data in the second or a later piece, check that the output is empty, and check that one log line is added. Where the log text can be captured, the 140000 of 150000 and 9001 of 10000 cases are good ones to fix.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes fixed-size integers and floats byte by byte in a chosen order. Lengths take
  * seven bits per byte, low bits first, with the top bit meaning that more bytes follow. A string
- * is such a length followed by its bytes; UTF-16 strings are stored as big-endian units. Every
- * reader first zeroes or clears its output, logs the reason and returns false on a short read or a
- * bad length. Writers return false when the stream takes fewer bytes than they gave.
+ * is such a length followed by its bytes; UTF-16 strings are stored as big-endian units. On a short
+ * read or a bad length every reader leaves its output zeroed or empty, logs the reason and returns
+ * false. The byte counts logged for a short read are those of the whole value, also when the value
+ * is read in several pieces. Writers return false when the stream takes fewer bytes than they gave.
  */
 #include "framework/core/DataEncoding.h"
 
@@ -40,16 +41,28 @@
     return out.Write(data, count) == count;
 }
 
+// Reads the next `count` bytes of a value that takes `total` bytes, `done` of which were read by
+// earlier calls. The two totals only serve the log line, which then tells how far into the whole
+// value the data reaches.
+bool ReadPart(CInputStream& in, void* buffer, size_t count, uint64_t done, uint64_t total)
+{
+    const size_t got = in.Read(buffer, count);
+    if (got == count)
+        return true;
+    // The bytes that did arrive are wiped too, so that a failed read does not leave half a value
+    // in front of the buffer's earlier content.
+    std::memset(buffer, 0, count);
+    LogLine("Data stream: read %llu of %llu bytes", static_cast<unsigned long long>(done + got),
+            static_cast<unsigned long long>(total));
+    return false;
+}
+
 }  // namespace
 
 bool ReadExact(CInputStream& in, void* buffer, size_t count)
 {
-    const size_t got = in.Read(buffer, count);
-    if (got != count) {
-        LogLine("Data stream: read %zu of %zu bytes", got, count);
-        return false;
-    }
-    return true;
+    // The request is the whole value: nothing was read before it.
+    return ReadPart(in, buffer, count, 0, count);
 }
 
 bool ReadByte(CInputStream& in, uint8_t& out)
@@ -118,7 +131,9 @@
     for (int i = 0; i < kMaxLengthBytes; ++i) {
         uint8_t byte = 0;
         if (in.Read(&byte, 1) != 1) {
-            LogLine("Data stream: the data ends inside a length");
+            // When even the first byte is missing, no length has begun: the data stops at the
+            // boundary before it.
+            LogLine("Data stream: the data ends %s a length", i == 0 ? "before" : "inside");
             return false;
         }
         // Each byte adds seven bits above the earlier ones: 0xAC then 0x02 gives 44 + 2*128 = 300.
@@ -153,10 +168,12 @@
     // The string grows only as data actually arrives: a length of 150000 is read as 65536, 65536
     // and 18928 bytes.
     while (text.size() < length) {
-        const size_t part = std::min<size_t>(kChunk, length - text.size());
         const size_t at = text.size();
+        const size_t part = std::min<size_t>(kChunk, length - at);
         text.resize(at + part);
-        if (!ReadExact(in, text.data() + at, part))
+        // Counted over the string, not the chunk: data that ends 8928 bytes into the last chunk
+        // of that example is logged as 140000 of 150000 bytes.
+        if (!ReadPart(in, text.data() + at, part, at, length))
             return false;
     }
     out = std::move(text);
@@ -169,22 +186,24 @@
     uint32_t length = 0;
     if (!ReadLength7Bit(in, length))
         return false;
-    // Doubling in 64 bits keeps a length near 2^32 from wrapping before the check.
-    if (!Fits(in, uint64_t(length) * 2)) {
+    // The size in bytes. Doubling in 64 bits keeps a length near 2^32 from wrapping before the
+    // check.
+    const uint64_t total = uint64_t(length) * 2;
+    if (!Fits(in, total)) {
         LogLine("Data stream: string of %u units beyond the end of the data", length);
         return false;
     }
     std::u16string text;
     uint8_t buffer[8192];
-    size_t left = length;
-    while (left > 0) {
+    while (text.size() < length) {
+        const size_t at = text.size();
         // Up to 4096 units per pass through the fixed buffer.
-        const size_t units = std::min(left, sizeof(buffer) / 2);
-        if (!ReadExact(in, buffer, units * 2))
+        const size_t units = std::min<size_t>(sizeof(buffer) / 2, length - at);
+        // The position is given in bytes, since the data can also end in the middle of a unit.
+        if (!ReadPart(in, buffer, units * 2, uint64_t(at) * 2, total))
             return false;
         for (size_t i = 0; i < units; ++i)
             text += static_cast<char16_t>((uint16_t(buffer[2 * i]) << 8) | buffer[2 * i + 1]);
-        left -= units;
     }
     out = std::move(text);
     return true;
